A stop request during a BLOB export is ignored once the last row has been read. The row files are then renamed over the target names one by one, which can take long for a big result, and the export ends as if nobody had asked it to stop.

A stop that arrives while files are still being moved should end the export as stopped and leave the target names as they were: replaced files back, new files gone. If a name cannot be restored, the error must say so, and the earlier file must not be deleted.

The export works in two phases. The first writes each row to a numbered file in a staging folder and calls `control.step(n)` before each row, so a stop there throws before any target file has been touched. The second takes the staged rows and renames each file over its target name. That loop says in its own comment that stop requests are no longer checked, so from the last row on the request has no effect.

This matters because the second phase is as long as the result has rows. One rename is cheap on a local disk, but many thousands of them on a network folder are not. `ExportControl` describes `stop` as something that ends the export, removes what it wrote and throws `ExportStopped`. A user who presses stop during the renames gets a finished export instead, with the earlier files replaced.

Merely checking `control.stopped()` in the loop would make things worse. `moveOver` uses `std::rename`, and on POSIX systems that discards whatever had the target name. A throw halfway through would leave some names with new files and some with old ones, and the replaced files would be gone. The check is only safe if every rename made so far can be reversed, so most of the work is in making them reversible.

To reverse a replacement I need the earlier file, so I move it into the staging folder before the new file takes its name. That folder lies beside the target on the same file system, so this is another rename and copies no data. The staged files are named by their bare row number, so I call the earlier ones `earlier.N`, and the two kinds cannot collide. Two small helpers, `stagedPath` and `earlierPath`, keep those names in one place.

I consider hard links for the backup, because the target name would then never be free, even for a moment. Not every file system supports them, though, and some systems refuse links to files of another owner, so I would need the rename as a fallback anyway. Copying the earlier files would cost time and disk space in proportion to their size. I choose the plain rename and accept its price: between the two renames the name is briefly empty, and a process killed at that point leaves the earlier file in the staging folder.

Setting a file aside brings a trap with folders. Today, if a folder has the name of a row file, renaming a file onto it fails and the row is reported. `std::rename` would however happily move that folder aside, and the new file would then take its place. `isReplaceable` therefore accepts symbolic links and existing things that are not folders. A link counts even when it leads to a folder or to nothing, because the rename replaces the link itself.

The bookkeeping goes into a small class, `TargetSet`, with `place` for one row and `undo` for all of them. `place` sets the earlier file aside if there is one, then moves the staged file in and records the row. If the first rename fails, nothing has changed and the row fails with that reason. If the second fails, the earlier file goes back at once, so a failed row still leaves its name as it was, and the loop carries on with the next row as it does now.

`putBack` restores a single name. Where an earlier file exists, it is renamed over the new one; where there was none, the new file is removed. The dangerous case is a failed rename back, because the `QTemporaryDir` would then delete the only copy of the earlier file when the function returns. In that case I call `setAutoRemove(false)` and add the path of the kept file to the reason, so the user can find it.

One path is easy to miss. `place` may fail to move the staged file in and then also fail to put the earlier one back. If that row were simply forgotten, a later stop would throw `ExportStopped` although one name is empty. I keep such a row in the list, so `undo` tries it again and reports it if it still fails. `undo` also switches automatic removal on before it begins; if every earlier file goes back, the folder is cleaned up as usual.

In the loop, the check comes before each file is moved. If `undo` restores everything, `ExportStopped` is thrown, the same exception as for a stop during reading. Otherwise I throw a `FileError` that gives the number of rows affected and names them through `failureText`. That function expects row order, and `undo` walks the list in the order in which rows were placed, which is the order in which they were staged. Plain `ExportStopped` would be wrong there, since it promises that nothing was left under the target name.

I use `control.stopped()` and not `control.step()`, because `step` may also report progress. The row counts were already reported while the rows were written, and a second count from the beginning would confuse a progress display. There is no check after the last rename: by then the whole set is in place, and `control.finish(result.rows)` follows as it does now. If no file was staged, the loop does not run and the stop is not looked at.

Take three rows with the target `/data/out.dat`, where only `out.0.dat` exists from an earlier export, and a stop that arrives after rows 0 and 1 have been moved. Under the present lines row 2 is moved as well, all three names hold new files, and the old `out.0.dat` is lost. Under the new lines the check before row 2 calls `undo`: `earlier.0` is renamed back to `out.0.dat`, the new `out.1.dat` is removed, `out.2.dat` never appears, and `ExportStopped` is thrown.

For a second case, let a folder be named `out.1.dat` and let nobody stop the export. Today the rename for row 1 fails, the row is added to `failed` with the system's reason, and its bytes are taken off `blobBytes`. With the new lines `isReplaceable` answers false for the folder, the same rename fails for the same reason, and rows 0 and 2 are still moved. Disk use does not rise above its present peak either, since all old and all new files already exist together just before the first rename.

A test can reach the second phase without threads: a `RowSource` whose `next()` sets the stop flag just before it returns `nullptr` makes the first check throw, and the earlier files must be unchanged. For a stop in the middle of the renames, a second thread can set the flag once the first target file changes, with enough rows to make this dependable. It should pin down that replaced files have their old content, that names which were free are free again, and that no staging folder remains. The folder case deserves its own test, because a careless set-aside would break it silently.

@@ -1,10 +1,11 @@
 /*
  * Writes the first column of each row to a numbered file and reports the outcome as a code and a
  * message. Rows are first written to a temporary folder beside the target, and only after the last
- * one is read are the finished files renamed over the target names. Bad targets, a result without
- * columns and a stop request throw, while a failure on a single row is collected and the work goes
- * on. Both phases add to the same failure list, which decides between the success and the failure
- * message at the end.
+ * one is read are the finished files renamed to the target names. The files they replace wait in
+ * the temporary folder until the end, so that a stop request between two renames can put them back.
+ * Bad targets, a result without columns and a stop request throw, while a failure on a single row
+ * is collected and the work goes on. Both phases add to the same failure list, which decides
+ * between the success and the failure message at the end.
  */
 #include "export/BlobExport.h"
 #include "connections/FieldKinds.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Export {
 
@@ -47,16 +49,113 @@
     return named.join(QStringLiteral(", "));
 }
 
+// Where the new file of a row waits for its target name.
+QString stagedPath(const QTemporaryDir &staging, qint64 row)
+{
+    return staging.filePath(QString::number(row));
+}
+
+// Where the file that had the target name of a row before is kept.
+QString earlierPath(const QTemporaryDir &staging, qint64 row)
+{
+    return staging.filePath(QStringLiteral("earlier.%1").arg(row));
+}
+
+// True for what a new file may replace: a file, or a link wherever it leads. A folder is not
+// set aside, so that moving a file onto it fails.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
 // Replaces `to` with `from` in one step.
 bool moveOver(const QString &from, const QString &to, QString *why)
 {
     // On POSIX systems rename() replaces an existing file, which QFile::rename() refuses to do. It
-    // works only within one file system, which is why the staging folder lies beside the target.
+    // works only within one file system, which is why the staging folder, where new files come from
+    // and replaced ones go, lies beside the target.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     *why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
+
+// The target names that were given new files, with what is needed to take that back.
+class TargetSet
+{
+public:
+    explicit TargetSet(QTemporaryDir &staging)
+        : m_staging(staging)
+    {}
+
+    // Gives the staged file of `row` the name `path`. The name is free for a moment between the
+    // two moves. After a failure it holds what it held before, or `why` says where that is kept.
+    bool place(qint64 row, const QString &path, QString *why)
+    {
+        PlacedFile file{row, path, QString()};
+        if (isReplaceable(path)) {
+            file.earlier = earlierPath(m_staging, row);
+            if (!moveOver(path, file.earlier, why))
+                return false;
+        }
+        if (moveOver(stagedPath(m_staging, row), path, why)) {
+            m_placed.append(file);
+            return true;
+        }
+        QString whyNotBack;
+        if (!file.earlier.isEmpty() && !putBack(file, &whyNotBack)) {
+            *why += QStringLiteral("; ") + whyNotBack;
+            // Stays in the list, so that undo() tries again and reports it.
+            m_placed.append(file);
+        }
+        return false;
+    }
+
+    // Gives the names back what they held before. Answers the rows for which that failed, in the
+    // order in which they were placed.
+    QList<FailedRow> undo()
+    {
+        QList<FailedRow> left;
+        // putBack() switches this off again when an earlier file has to stay in the folder.
+        m_staging.setAutoRemove(true);
+        for (const PlacedFile &file : std::as_const(m_placed)) {
+            QString why;
+            if (!putBack(file, &why))
+                left.append({file.row, why});
+        }
+        m_placed.clear();
+        return left;
+    }
+
+private:
+    struct PlacedFile
+    {
+        qint64 row = 0;
+        QString path;
+        QString earlier; // empty when nothing had the name
+    };
+
+    bool putBack(const PlacedFile &file, QString *why)
+    {
+        if (file.earlier.isEmpty()) {
+            QFile added(file.path);
+            if (added.remove())
+                return true;
+            *why = added.errorString();
+            return false;
+        }
+        if (moveOver(file.earlier, file.path, why))
+            return true;
+        // Removing the folder would delete the only copy of the earlier file.
+        m_staging.setAutoRemove(false);
+        *why += QStringLiteral("; the earlier file is kept as \"%1\"").arg(file.earlier);
+        return false;
+    }
+
+    QTemporaryDir &m_staging;
+    QList<PlacedFile> m_placed;
+};
 
 } // namespace
 
@@ -88,7 +187,8 @@
     }
 
     // The new set is made beside the target; the folder and what is still in it go when this
-    // function returns, however it returns.
+    // function returns, however it returns. Only an earlier file that could not be put back under
+    // its name makes the folder stay.
     QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                           + QStringLiteral(".XXXXXX"));
     if (!staging.isValid())
@@ -101,9 +201,9 @@
     while (const ResultStore *chunk = rows.next()) {
         for (int r = 0; r < chunk->rowCount(); ++r, ++n) {
             // Called before row n is written, so n is the number of rows already handled. A stop
-            // throws from here, before any target file has been touched.
+            // throws from here, before any target file has been touched, so nothing is undone.
             control.step(n);
-            QFile file(staging.filePath(QString::number(n)));
+            QFile file(stagedPath(staging, n));
             const QByteArray data = chunk->bytes(r, 0);
             // Without the flush, data still in QFile's buffer could fail to reach the disk after
             // the row had been counted as staged.
@@ -122,18 +222,29 @@
     result.rows = n;
 
     // Every row was read: the set takes the place of the files of the same names.
+    TargetSet targets(staging);
     for (const qint64 row : std::as_const(staged)) {
-        // Stop requests are no longer checked from here on. The files are moved one at a time, and
-        // a failed move does not hold back the rest.
+        // Not control.step(): the rows were already reported as progress while they were written.
+        // Once the last file is moved the export is complete and a stop comes too late.
+        if (control.stopped()) {
+            const QList<FailedRow> left = targets.undo();
+            if (left.isEmpty())
+                throw ExportStopped();
+            throw FileError(QStringLiteral("Export stopped, but the files of %1 rows are not as "
+                                           "they were before: %2")
+                                .arg(left.size())
+                                .arg(failureText(left, o.target)));
+        }
+        // The files are moved one at a time, and a failed move does not hold back the rest.
         const QString path = blobFileName(o.target, row);
         QString why;
-        if (moveOver(staging.filePath(QString::number(row)), path, &why)) {
+        if (targets.place(row, path, &why)) {
             result.files << path;
         } else {
             failed.append({row, why});
             // The bytes were added when the row was staged. The move failed, so the file is still
             // in the staging folder and its size can be taken off again.
-            result.blobBytes -= QFileInfo(staging.filePath(QString::number(row))).size();
+            result.blobBytes -= QFileInfo(stagedPath(staging, row)).size();
         }
     }
     control.finish(result.rows);
